The engine fuzz harness mounts each image once. After it has changed a volume, it walks the result through the same volume object that made the changes, so that object's own state can hide damage on the device. A writable volume should be mounted again from the device after the unmount and walked. Where the input allows changes, some of what the harness created should also be changed further and removed, under the same layout guard. A volume that is refused the second time is not a failure. Blocks kept after the first unmount should be reported separately.

The harness ends its work on a changed volume with a flush, a `TARN_IOCTL_CLEAR_DIRTY` request, another flush and a walk of up to 500 objects and `1 << 20` bytes. The comment on that walk says that what was written must read back as a volume again. The walk uses the same `fs` and the same `root` that made the changes, and `fs->Destroy()` comes only afterwards. After that the input is finished, apart from the check for blocks that were not given back.

So the walk does not test what the comment promises. The engine orders cached inodes and blocks by a key, so a volume object probably answers much of this walk from what it still holds in memory. If a block map, a directory entry or an attribute block reaches the device wrongly while the cached copy is right, the walk sees the cached copy. The code that parses the engine's own output from the device gets little exercise here.

The remedy is a second mount of the same bytes by an object that has no memory of the first. The interface allows this, because `CFileSystem::Destroy` closes every open object and frees the volume object, while the block devices stay the caller's. I can therefore keep the one `CMemoryDisk` and hand it to a new `CLedraFileSystem`. The recording of touched ranges then also goes on without interruption, and the kept image buffer relies on it to be zeroed for the next input.

A simpler choice is `ReInit`, which the volume interface also offers. I do not use it for this purpose, because it works on the existing object, and whether it drops every cache would still have to be checked. Destroying the object and constructing another one leaves no such doubt. It also follows the path that a real unmount and a later mount take.

Constructing and initialising the volume object is now needed twice, so I move it into `Mount`. It keeps the abort when the allocation yields null and the verbose message for a refused image. It returns null after destroying the object when `Init` fails or when there is no root. Today the caller tests both conditions in one `if` and destroys the object at the end either way, so a refused image is treated as before. The `devices` array stays in the caller and outlives both volume objects, because whether `Init` copies the array or keeps the pointer would have to be checked first.

The second mount happens only when `writable` was true for the first one. With a read-only device, or when the engine reports `LEDRA2_FLAGS_READONLY_SUPPORT`, the harness makes no changes, and a second mount would mostly repeat the first. When the volume is writable but `change` is false, I still mount and walk it again. The first session has then at least set the volume state and cleared the dirty mark, and both may reach the superblock.

A refused second mount must not end the run. The input is an arbitrary damaged image, and the engine may accept it once and then properly refuse it after more of it has been touched. The harness demands statuses, not success, so a null result from the second `Mount` simply ends the input. For the same reason I do not compare file contents between the two mounts. In a damaged image two files can share a block, and a difference would prove nothing about the engine.

Walking alone reads the new structures but never frees or extends them from their on-device form. `ChangeAgain` does that. It opens `fz-dir`, reads the large attribute back and removes it. Then it writes 9000 marked bytes at offset 50000 of `fz-moved`, flushes, and shrinks the file to 3000 bytes. After that it unlinks `fz-moved` and `fz-sym`, closes the directory, and unlinks `fz-dir` and `fz-link` in the root. Any of these names may be missing when the first session failed part of the way, and then the calls just return a status.

The large attribute needs its name in two functions now, so `kSmall` and `kLarge` move out of `ChangeAttributes` to namespace scope. The expression `sizeof kLarge - 1` still gives the length without the terminator, because the constants remain arrays. The value that `ChangeAttributes` prepares has 1500 bytes, so the buffer for reading it back has the same size.

The layout guard needs care with the order of the calls. `Learn` switches the guard off, and `Check` does nothing while it is off. After the first `Destroy` I disarm it, so that the second `Init` runs unguarded, just as the first one does, since any journal replay happens there. Before `ChangeAgain` I call `Learn` and then `Arm`, which reads the layout as the volume now states it. The guard stays armed through the second `Destroy`, so late writes during the unmount are checked as well.

The memory check also changes its place. At present it runs once, at the end. With two mounts, a block lost by the first would be counted together with those of the second. `CheckGivenBack` therefore runs right after the first `Destroy` and reports "the first unmount". The final check keeps today's text, "the unmount", and covers an image refused at the first mount as well as the end of the second mount. The first call asks for nothing new, because the engine must already have returned everything by the time `Destroy` returns. The disk takes no memory from that allocator.

Take an input with flags byte 0 and a healthy image. Today it is mounted once, changed, walked through the same object and destroyed. With the new code the first unmount is checked for kept blocks, a new object mounts the image and walks at most 500 objects, and `ChangeAgain` follows. If `fz-moved` is there, its size is 3000 after the shrink, and then its name is removed. With flags byte 2, the device is read-only and `writable` is false, so the input ends after one mount, as it does today.

The cost is a second `Init` and a second small walk for writable images. I use the limits of the existing walk after the changes and put them into `WalkAgain`, so that both walks share one definition. The input format does not change, so an existing corpus keeps its meaning. I considered a further flag bit for the second mount, but inputs without that bit would then never reach the new path, and the fuzzer would have to discover it first.

A run over a seed image with a file and a directory in its root should show the second mount reaching `ChangeAgain`, with both memory checks passing. A seed for a read-only device should show no second mount. It is also worth running the existing corpus once, since inputs that were quiet so far now take a path that may expose real faults in the engine. The comment at the head of the file has to describe the second mount too, because it lists what the harness does with an image.

@@ -3,7 +3,9 @@
 // and every link followed within a budget, then changes are made (create, write, rename,
 // unlink, truncate, mkdir, links; overwrites in place, truncates and extensions through
 // the files' existing block maps and extent trees, extended attributes set, replaced and
-// removed), the volume is flushed and unmounted. Whatever the image holds, the engine must
+// removed), the volume is flushed and unmounted. A volume that could be written is then
+// mounted again by a fresh volume object, walked as the device holds it, and some of what the
+// harness made there is changed and removed. Whatever the image holds, the engine must
 // answer with statuses: no crash, no endless walk, no write outside the device, no file
 // data or name written into the volume's superblocks, descriptors, bitmaps, inode tables
 // or journal (write_guard.h), and every byte it took given back.
@@ -138,6 +140,14 @@
     }
 }
 
+// A smaller walk, over a volume that the harness had for writing.
+void WalkAgain(CFileSystem* fs, std::vector<u8>& buffer) {
+    Budget again;
+    again.objects = 500;
+    again.bytes = 1 << 20;
+    Walk(fs, fs->GetRoot(), 0, again, buffer);
+}
+
 // The first regular files (up to four) and the first directory of the root, by name.
 void FindVictims(CDir* root, std::vector<std::string>* files, std::string* directory) {
     CEntryNumerator* listing = nullptr;
@@ -157,11 +167,12 @@
     listing->Destroy();
 }
 
+constexpr char kSmall[] = "user.fz-small";
+constexpr char kLarge[] = "user.fz-large";
+
 // Extended attributes on an object: a small one (in the inode where there is room), a
 // large one (in an attribute block), a replacement, and a removal.
 void ChangeAttributes(CFSObject* object) {
-    static const char kSmall[] = "user.fz-small";
-    static const char kLarge[] = "user.fz-large";
     std::vector<u8> value(1500, 'v');
     (void)object->SetEa(kSmall, sizeof kSmall - 1, value.data(), 24, 0);
     (void)object->SetEa(kLarge, sizeof kLarge - 1, value.data(), static_cast<u32>(value.size()), 0);
@@ -259,6 +270,57 @@
     }
 }
 
+// What Change made, taken up by a volume object that knows it only from the device: the
+// large attribute read and removed, the new file written in its middle and shrunk, then the
+// directory with its entries and the hard link removed.
+void ChangeAgain(CDir* root, const std::vector<u8>& buffer) {
+    CDir* dir = nullptr;
+    if (root->OpenDir(TARN_STR_UTF8, "fz-dir", 6, &dir) == TARN_OK && dir != nullptr) {
+        u8 value[1500] = {};
+        u32 size = 0;
+        (void)dir->GetEa(kLarge, sizeof kLarge - 1, value, sizeof value, &size);
+        (void)dir->SetEa(kLarge, sizeof kLarge - 1, nullptr, 0, 2);
+        CFile* file = nullptr;
+        if (dir->OpenFile(TARN_STR_UTF8, "fz-moved", 8, &file) == TARN_OK && file != nullptr) {
+            u64 at = 50000;
+            u32 done = 0;
+            (void)file->Write(&at, &done, buffer.data(), 9000);
+            (void)file->Flush(0);
+            u64 shorter = 3000;
+            (void)file->SetSize(&shorter, 0, nullptr);
+            (void)dir->CloseFile(file);
+        }
+        (void)dir->Unlink(TARN_STR_UTF8, "fz-moved", 8, nullptr);
+        (void)dir->Unlink(TARN_STR_UTF8, "fz-sym", 6, nullptr);
+        (void)root->CloseDir(dir);
+    }
+    (void)root->Unlink(TARN_STR_UTF8, "fz-dir", 6, nullptr);
+    (void)root->Unlink(TARN_STR_UTF8, "fz-link", 7, nullptr);
+}
+
+// A fresh volume object over the device, mounted the way the service mounts it; null, with
+// the object destroyed, when the engine refuses the image or has no root.
+CFileSystem* Mount(fuzz::CKeptMemory& memory, host::CHost& host, api::IDeviceRWBlock** devices, u32* outFlags) {
+    CFileSystem* fs = new (&memory, TARN_ALLOC_ZERO)
+        Ledra2::CLedraFileSystem(&memory, &host.strings, &host.time, &host.log);
+    if (fs == nullptr) std::abort();
+    *outFlags = 0;
+    u32 status = fs->Init(devices, 1, 0, outFlags);
+    if (status != TARN_OK && std::getenv("LEDRA_FUZZ_VERBOSE") != nullptr)
+        std::fprintf(stderr, "not mounted: 0x%08x (flags 0x%x)\n", status, *outFlags);
+    if (status == TARN_OK && fs->GetRoot() != nullptr) return fs;
+    fs->Destroy();
+    return nullptr;
+}
+
+// Ends the run when the engine still holds memory after an unmount.
+void CheckGivenBack(const fuzz::CKeptMemory& memory, const char* when) {
+    if (memory.Outstanding() == 0) return;
+    std::fprintf(stderr, "fuzz: the engine kept %llu blocks after %s\n",
+                 static_cast<unsigned long long>(memory.Outstanding()), when);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -281,14 +343,10 @@
     {
         fuzz::CMemoryDisk disk(image, sectorSize, readOnly);
         disk.SetTouched(images.Touched());
-        auto* fs = new (&memory, TARN_ALLOC_ZERO) Ledra2::CLedraFileSystem(&memory, &host.strings, &host.time, &host.log);
-        if (fs == nullptr) std::abort();
         api::IDeviceRWBlock* devices[1] = {&disk};
         u32 outFlags = 0;
-        u32 status = fs->Init(devices, 1, 0, &outFlags);
-        if (status != TARN_OK && std::getenv("LEDRA_FUZZ_VERBOSE") != nullptr)
-            std::fprintf(stderr, "not mounted: 0x%08x (flags 0x%x)\n", status, outFlags);
-        if (status == TARN_OK && fs->GetRoot() != nullptr) {
+        CFileSystem* fs = Mount(memory, host, devices, &outFlags);
+        if (fs != nullptr) {
             bool writable = !readOnly && (outFlags & LEDRA2_FLAGS_READONLY_SUPPORT) == 0;
             // Where reads go, and the marked data the changes write (filled once: filling
             // it for every input cost a tenth of the run).
@@ -317,20 +375,29 @@
                 (void)fs->Flush(1);
                 (void)fs->IoControl(TARN_IOCTL_CLEAR_DIRTY, nullptr, 0, nullptr, 0, nullptr);
                 (void)fs->Flush(1);
-                // What was written must read back as a volume again.
-                Budget again;
-                again.objects = 500;
-                again.bytes = 1 << 20;
-                Walk(fs, root, 0, again, buffer);
+                // What was written must read back as a volume again, here through the
+                // volume object that wrote it.
+                WalkAgain(fs, buffer);
             }
-        }
-        fs->Destroy();
-        guard.Disarm();
-    }
-    if (memory.Outstanding() != 0) {
-        std::fprintf(stderr, "fuzz: the engine kept %llu blocks after the unmount\n",
-                     static_cast<unsigned long long>(memory.Outstanding()));
-        std::abort();
-    }
+            fs->Destroy();
+            guard.Disarm();
+            CheckGivenBack(memory, "the first unmount");
+            // And from the device alone. A damaged image may be refused this time: that is
+            // a status like any other.
+            fs = writable ? Mount(memory, host, devices, &outFlags) : nullptr;
+            if (fs != nullptr) {
+                WalkAgain(fs, buffer);
+                if (change && (outFlags & LEDRA2_FLAGS_READONLY_SUPPORT) == 0) {
+                    guard.Learn(image.data, image.size);
+                    guard.Arm();
+                    ChangeAgain(fs->GetRoot(), marked);
+                    (void)fs->Flush(1);
+                }
+                fs->Destroy();
+                guard.Disarm();
+            }
+        }
+    }
+    CheckGivenBack(memory, "the unmount");
     return 0;
 }
